Text pasted from documents, web pages or files can bring characters that mean nothing in a plain field: a byte order mark, Unicode noncharacters, and the placeholder U+FFFC that stands for an embedded picture. Today these are stored. They count towards a field's limit, so real characters are cut in their place.

Stored text should hold none of them, in one-line and many-line fields alike. Where a placeholder, or several in a row, stands directly between two characters that are not white space, one blank should remain so that words do not run together. The cursor should keep its place.

The clean-up pass behind storedText looks at each character and decides whether a field may hold it. Line breaks become \n or a blank, a proper surrogate pair is copied as it stands, and any other character is kept unless it is a lone surrogate or has the category Other_Control. A tab is the one control character that survives, and only with TextLines::Many.

That category test is too narrow for pasted text. The byte order mark U+FEFF is a format character, the object replacement character U+FFFC is a symbol, and noncharacters such as U+FFFF are unassigned. None of them is Other_Control, so the last branch keeps them all. The surrogate branch does not check anything beyond the pairing, so a noncharacter outside the basic plane, such as U+1FFFE, passes as well.

The cost is clearest in a field with a limit, because excess is computed from the code points of the cleaned text. Take U+FEFF followed by "abc", with a limit of 3 and no cursor. The cleaned text has four code points, so excess is 1. The header says that without a cursor the cut falls at the end, so the field stores the mark and "ab". The user loses a letter to something that cannot be seen. If the mark goes during the clean-up, three code points remain, excess is 0 and "abc" is stored whole.

The right place for this is therefore the clean-up pass, before the limit is applied. Filtering after the cut would be too late, since the letter would already be gone. Doing it in StoredTextValidator would miss the many-line box, which calls storedText directly with TextLines::Many and a limit of 0. It would also allow a box and the stored value to differ, and keeping those two equal is what the validator is for.

I do not want to widen the category test to all format characters. That category also holds the zero width joiner and non-joiner, which emoji sequences and some scripts need. A small predicate that names U+FEFF and otherwise asks QChar::isNonCharacter is precise, and it takes a char32_t so that the surrogate branch can use it too. For a pair I combine both halves with QChar::surrogateToUcs4 and then keep or drop the two together, so no half is left behind.

U+FFFC needs different treatment, because it takes up a visible place in the text it came from. Simply dropping it would turn "left", U+FFFC, "right" into "leftright". Always writing a blank would be wrong as well, since it would add blanks at the start or end of the text and next to existing ones. So I write a blank only if something is already kept, its last character is not white space, and a following character exists that is not white space either. With that rule the example becomes "left right", where the present code stores it with the placeholder in the middle.

Several placeholders in a row should count as one gap. I skip the whole run before looking at the neighbour, in the same way as \r\n is already consumed as one break. "a", two placeholders and "b" then give "a b". If blanks already surround the placeholder, as in "a", blank, U+FFFC, blank, "b", both existing blanks stay and no third one is added. I do not merge them, because collapsing the user's own blanks is a separate decision. The check looks at the next character of the input as it stands, so a placeholder followed by a control character at the very end still leaves a trailing blank. That is harmless, and I prefer it to a longer look-ahead.

The cursor needs no new code. It is mapped at the top of the loop, when i first reaches the given position. In "left", U+FFFC, "right" with the cursor at 5, just after the placeholder, the blank has been appended by the time i is 5, so the cursor stays at 5, after the blank. A cursor inside a run of placeholders is mapped on the next pass and also lands after the blank. Dropped marks append nothing, so a cursor just behind one moves back by the mark's length.

The helper is called withoutControls, and that name would mislead once it also handles marks and placeholders. It is local to this source, so I can rename it to plainText along with its one call and give it a comment that states the whole rule. The signature of storedText stays as it is, and text without any of these characters takes the same branches with the same result.

A test should pin down the "abc" case with its limit of 3, U+1FFFE as a surrogate pair, and a placeholder between words, at both ends, beside a blank and in a run. It should also check the cursor after a placeholder, and an emoji sequence with a zero width joiner that must come through unchanged. Since test_data_control.cpp already feeds storedText with text, mode, limit and cursor, these can probably be plain data rows.

@@ -15,8 +15,26 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// Drops what a field must not hold and turns line breaks as the field takes them.
-QString withoutControls(const QString &text, TextLines lines, int *cursor)
+// Marks that pasted text brings along and that mean nothing in a field: the byte order mark of
+// a file and the code points that Unicode sets apart as noncharacters. Other format characters
+// stay, as emoji sequences and some scripts need the joiners among them.
+bool isStrayMark(char32_t c)
+{
+    return c == U'\uFEFF' || QChar::isNonCharacter(c);
+}
+
+// Whether two pieces of text would run together with nothing put between them.
+bool wouldRunTogether(QStringView before, QStringView after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    return !before.back().isSpace() && !after.front().isSpace();
+}
+
+// Makes plain text of what a field is given: drops control characters, lone surrogates and stray
+// marks, and turns line breaks as the field takes them. The placeholder of an embedded object,
+// such as a picture, goes too, but leaves a blank where the text around it would run together.
+QString plainText(const QString &text, TextLines lines, int *cursor)
 {
     QString kept;
     kept.reserve(text.size());
@@ -29,10 +47,20 @@
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             kept += lines == TextLines::Many ? u'\n' : u' ';
+        } else if (c == QChar::ObjectReplacementCharacter) {
+            // Objects in a row count as one.
+            while (i + 1 < text.size() && text.at(i + 1) == QChar::ObjectReplacementCharacter)
+                ++i;
+            if (wouldRunTogether(kept, QStringView(text).sliced(i + 1)))
+                kept += u' ';
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            kept += c;
-            kept += text.at(++i);
-        } else if (!c.isSurrogate() && (c.category() != QChar::Other_Control || (c == u'\t' && lines == TextLines::Many))) {
+            const QChar low = text.at(++i);
+            if (!isStrayMark(QChar::surrogateToUcs4(c, low))) {
+                kept += c;
+                kept += low;
+            }
+        } else if (!c.isSurrogate() && !isStrayMark(c.unicode())
+                   && (c.category() != QChar::Other_Control || (c == u'\t' && lines == TextLines::Many))) {
             kept += c;
         }
     }
@@ -51,7 +79,8 @@
 
 QString storedText(const QString &text, TextLines lines, int limit, int *cursor)
 {
-    const QString kept = withoutControls(text, lines, cursor);
+    // The limit counts what is left here, so a stray mark never costs the user a character.
+    const QString kept = plainText(text, lines, cursor);
     qsizetype excess = limit > 0 ? codePoints(kept) - limit : 0;
     if (excess <= 0)
         return kept;
